When a voice steps through its sample by a whole number of samples per output, as it does when played at its recorded pitch and rate, its outputs in a block share one phase. The AVX-512 sinc loop nevertheless interpolates the same coefficients between the same two phase rows again for each output, which is wasted work in one of the engine's hot loops. For calls of more than one output with such a step, that interpolation should happen once per call. The samples must stay bit for bit the same, and other steps should be computed as they are now.

For each output, dotLanes asks sincPhase for the first tap, the two coefficient rows c0 and c1, and the weight u between them. It then computes a0 + u * (a1 - a0) for each chunk of coefficients and multiplies the result into the taps. sincLoopAvx512 does this for each position, and between outputs it only advances pos by inc. Nothing in it looks at what kind of step inc is.

The phase depends only on the low 32 bits of pos, because sincPhase takes the fraction from there and uses the high bits just to choose the first tap. If the low 32 bits of inc are zero, adding inc never changes that fraction. All outputs of the call then have the same c0, c1 and u, and so the same interpolated coefficients. This is probably a common case: a voice played at its root key with matching sample rates and no pitch modulation steps by exactly 1 << 32.

Take the 32-tap band with pos = 0x40000000, inc = 1 << 32 and 64 frames. The fraction is a quarter of a sample for all 64 outputs. Today each output runs two 16-tap iterations, and each of those loads two coefficient vectors, subtracts them and does one fused multiply-add before the one that accumulates. That is 128 coefficient interpolations over the call for only 32 distinct values. With the change, interpolateRow computes those 32 values once in four 8-wide steps, and each output does two multiply-adds against the stored row. With inc = 0x180000000 the low half is 0x80000000, so the fraction moves and the call takes the same path as today.

The samples have to be identical, since the plain, AVX2 and AVX-512 loops are documented to agree. The row is therefore computed with the same formula: a subtraction, then one fused multiply-add with the same u. Each coefficient is independent of its neighbours, so computing it in a 256-bit vector instead of a 512-bit one gives the same rounding. Storing it as a float and loading it back loses nothing, because it is already a float.

The summing order matters just as much, and that is why I don't write a second dot product for the stored row. dotLanes already splits even and odd chunks and handles a last even chunk alone, and a copy of that logic could drift from it. Instead it gets a OnePhase template parameter that only selects where weights comes from: the stored row or the interpolation. As OnePhase is a compile-time constant, the optimiser can drop the unused a0 and a1 loads, and the general path gains no branch per output. The selection has to be made in both the 16-wide loop and the odd-chunk branch, or bands with an odd chunk count would lose the benefit in their last eight taps.

The test on inc is made once per call, in sincLoopAvx512, which keeps its name and parameters and hands over to sincOutputs with the right OnePhase. I considered comparing each output's phase with the previous one, which would also catch runs of equal phases. That puts a compare in the hot loop for a case that a fixed inc already decides up front, so I prefer the single check. Steps such as one and a half samples, which alternate between two phases, stay on the general path.

The row is a local array of SincTables::maxTaps() floats, which is 256 and documented as the most any output reads. It needs no allocation, so it is fine while rendering. interpolateRow runs up to band.taps in steps of kSincLanes, and that fits because every band's taps are a whole number of such chunks.

A few edge cases follow from the condition. A single frame gains nothing from a stored row, so frames must be greater than 1, and an empty call still does no work. An inc of zero also passes the test, and rightly so: every output then reads the same taps at the same phase. Steps of two or more whole samples qualify too, whichever band they use. A call with frames that are not a multiple of eight uses the stored row in the trailing loop as well.

A test should compare sincBlockAvx512 with sincBlock or sincBlockAvx2 bit for bit on machines that have AVX-512. It should use whole steps of one, two and zero samples, a nonzero starting fraction, bands with even and odd chunk counts, and frame counts such as 1, 7, 8 and 13. One step just off a whole number, like (1 << 32) + 1, would pin down that the check looks at the full low half of inc. The AVX2 loop probably repeats the interpolation in the same way, but that is a separate piece of work and its output is unaffected here.

@@ -1,6 +1,7 @@
 // The sinc interpolation's loop for AVX-512: sixteen taps at once, the even chunks of eight in
 // the lower half and the odd ones in the upper, which sincBlockAvx2() sums apart in the same
-// order; the same samples.
+// order; the same samples. Outputs a whole number of samples apart share one phase, whose
+// coefficients are interpolated once for all of them.
 #include "synth/kernels/sinc_x86.h"
 
 #if defined(ORVALIN_AVX2_PATHS)
@@ -13,9 +14,21 @@
 
 namespace {
 
-template <int Chunks>
+// The coefficients at the phase of `pos`, interpolated by the same operations as in dotLanes().
+__attribute__((target("avx2,fma,avx512f,avx512vl"))) inline void interpolateRow(
+    const SincBand& band, const float* taps, std::uint64_t pos, float* row) noexcept {
+    const SincPhase at = sincPhase(band, taps, pos);
+    const __m256 u = _mm256_set1_ps(at.u);
+    for (int k = 0; k < band.taps; k += kSincLanes) {
+        const __m256 a0 = _mm256_loadu_ps(at.c0 + k), a1 = _mm256_loadu_ps(at.c1 + k);
+        _mm256_storeu_ps(row + k, _mm256_fmadd_ps(u, _mm256_sub_ps(a1, a0), a0));
+    }
+}
+
+// With OnePhase the coefficients are read from `row`, which is not used otherwise.
+template <int Chunks, bool OnePhase>
 __attribute__((target("avx2,fma,avx512f,avx512vl"))) inline __m256 dotLanes(
-    const SincBand& band, const float* taps, std::uint64_t pos) noexcept {
+    const SincBand& band, const float* taps, std::uint64_t pos, const float* row) noexcept {
     const SincPhase at = sincPhase(band, taps, pos);
     const int chunks = Chunks > 0 ? Chunks : band.taps / kSincLanes;
     const __m512 u = _mm512_set1_ps(at.u);
@@ -24,35 +37,50 @@
 #pragma GCC unroll 16
     for (int c = 0; c + 2 <= chunks; c += 2, k += 2 * kSincLanes) {
         const __m512 a0 = _mm512_loadu_ps(at.c0 + k), a1 = _mm512_loadu_ps(at.c1 + k);
-        sum = _mm512_fmadd_ps(_mm512_loadu_ps(at.x + k),
-                              _mm512_fmadd_ps(u, _mm512_sub_ps(a1, a0), a0), sum);
+        const __m512 weights = OnePhase ? _mm512_loadu_ps(row + k)
+                                        : _mm512_fmadd_ps(u, _mm512_sub_ps(a1, a0), a0);
+        sum = _mm512_fmadd_ps(_mm512_loadu_ps(at.x + k), weights, sum);
     }
     __m256 even = _mm512_castps512_ps256(sum);
     if (chunks % 2 != 0) {
         // The last even chunk, alone.
         const __m256 a0 = _mm256_loadu_ps(at.c0 + k), a1 = _mm256_loadu_ps(at.c1 + k);
-        even = _mm256_fmadd_ps(
-            _mm256_loadu_ps(at.x + k),
-            _mm256_fmadd_ps(_mm512_castps512_ps256(u), _mm256_sub_ps(a1, a0), a0), even);
+        const __m256 weights =
+            OnePhase ? _mm256_loadu_ps(row + k)
+                     : _mm256_fmadd_ps(_mm512_castps512_ps256(u), _mm256_sub_ps(a1, a0), a0);
+        even = _mm256_fmadd_ps(_mm256_loadu_ps(at.x + k), weights, even);
     }
     return _mm256_add_ps(even, _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(sum), 1)));
+}
+
+template <int Chunks, bool OnePhase>
+__attribute__((target("avx2,fma,avx512f,avx512vl"))) void sincOutputs(
+    const SincBand& band, const float* __restrict taps, std::uint64_t pos, std::uint64_t inc,
+    float* __restrict out, int frames, const float* row) noexcept {
+    int j = 0;
+    for (; j + 8 <= frames; j += 8) {
+        __m256 lanes[8];
+        for (int k = 0; k < 8; ++k, pos += inc) {
+            lanes[k] = dotLanes<Chunks, OnePhase>(band, taps, pos, row);
+        }
+        storeEightSums(lanes, out + j);
+    }
+    for (; j < frames; ++j, pos += inc) {
+        out[j] = oneSum(dotLanes<Chunks, OnePhase>(band, taps, pos, row));
+    }
 }
 
 template <int Chunks>
 __attribute__((target("avx2,fma,avx512f,avx512vl"))) void sincLoopAvx512(
     const SincBand& band, const float* __restrict taps, std::uint64_t pos, std::uint64_t inc,
     float* __restrict out, int frames) noexcept {
-    int j = 0;
-    for (; j + 8 <= frames; j += 8) {
-        __m256 lanes[8];
-        for (int k = 0; k < 8; ++k, pos += inc) {
-            lanes[k] = dotLanes<Chunks>(band, taps, pos);
-        }
-        storeEightSums(lanes, out + j);
+    // A step without a fraction leaves every output at the phase of the first.
+    if (frames > 1 && static_cast<std::uint32_t>(inc) == 0) {
+        alignas(64) float row[SincTables::maxTaps()];
+        interpolateRow(band, taps, pos, row);
+        return sincOutputs<Chunks, true>(band, taps, pos, inc, out, frames, row);
     }
-    for (; j < frames; ++j, pos += inc) {
-        out[j] = oneSum(dotLanes<Chunks>(band, taps, pos));
-    }
+    return sincOutputs<Chunks, false>(band, taps, pos, inc, out, frames, nullptr);
 }
 
 }  // namespace
